The tests barely check reading .reg text straight into a hive's tree. That route is compared with replaying the entries in one test only, and there only key paths are compared by spelling explicitly, not value names.

Please hold direct reading to the same standard as reading to a list of entries: the same tree for every text these tests read successfully through the shared helper, and the same refusal for bad text. Also cover entries that belong to the other root, and a last line without its line end under both rules. A mistake in either could mix two hives or accept a truncated file.

The reader has two ways to deliver its result. `Read` collects a list of entries, which `TreeOf` replays on an empty tree, and `ReadInto` writes into a `RegTree` directly and keeps no list. `TreeOf` calls only the first of them, so whatever a test learns from a tree made by `TreeOf` says nothing about the second. The two ways probably share most of the parser, but the step that delivers each change differs, and that is where a fault could stay unnoticed.

The direct comparison that does exist sits in the test that reads with `AnyMustEnd` and then compares `read` with `built`. It checks the tree's `==`, the map keys, and the `Path` of each key. The names of the values are not compared explicitly, so their spelling is covered only if the tree's `==` happens to look at it. Its own comment says that the loop exists so as not to depend on that.

A small example shows the difference. Suppose a key is given `"Value"=dword:1` and then `"VALUE"=dword:2`. Both trees should hold one value under the folded name, spelled `Value`, with the data 2. If `ReadInto` kept `VALUE` instead, the present loop would still find equal paths and pass, and only the tree's `==` could object. Comparing the `Values` maps themselves settles it, because the defaulted `==` of `RegValue` compares `Name` exactly, together with `Type` and `Data`.

I move that comparison into a helper, `ExpectSameTree`, because several places now need it. It returns `void`, so it can use `ASSERT_EQ` to stop before the loop when the map keys differ. That guard still matters: `value()` on a `QMap` returns a default-constructed `RegKey` for a missing entry, and the loop would then print misleading differences in place of the missing key.

The cheapest way to widen the coverage is inside `TreeOf`. After replaying the entries it reads the same text with `ReadInto` and passes both trees to `ExpectSameTree`. Every test that calls `TreeOf` then checks both routes without repeating its text. The alternative is a second copy of each format test for `ReadInto`, but the two copies would drift apart as soon as someone adds a line to one of them.

`TreeOf` uses a second `RegFileReader` for this instead of reusing the first. A reused reader would mix two questions, whether the direct read is right and whether a reader resets itself properly, and a failure would not say which one went wrong. The helper also expects `Entries()` to be empty after the direct read, since the point of that route is to keep no list. It expects `ForeignRoot()` to be unset as well, because `TreeOf` already requires each entry to name the root it was given.

The rule passed there is `ValueMustEnd`, which is the default of `Read`. With any other rule the two routes could differ for a reason that has nothing to do with how they deliver their changes. The existing direct test keeps `AnyMustEnd`, so the stricter rule is still exercised on its texts.

Texts that name both roots need a test of their own, because `TreeOf` rightly objects to them. `ReadInto` is documented to leave out entries of the other root and to name that root through `ForeignRoot()`. Take a text that sets `v` to 1 under `HKCU\A`, sets `v` to 2 and `w` to 3 under `HKLM\A`, and then sets `v` to 4 under `HKCU\B`. Read for `HKEY_CURRENT_USER`, the tree must hold `A` with `v` equal to 1 and no `w`, and `B` with `v` equal to 4. Read for `HKEY_LOCAL_MACHINE`, it must hold only `A` with 2 and 3, apart from the root. Using the same key name under both roots is deliberate, since a leak would otherwise only add a key and could not overwrite anything.

Deletions under the other root are just as dangerous. `[-HKLM\A]` must not remove `A` from the current user's tree, and a value deletion below `[HKLM\A]` must not take the value from there either. One case contains both. Another has the other root's section line only in a comment, where `ForeignRoot()` must stay unset, because a comment asks for no change. I state the expected root as `std::optional<RootKey>`, which matches the type of the accessor and lets one table hold both outcomes; this needs the `<optional>` header.

For the expected trees I write the text with the own root's entries alone and pass it through `TreeOf`. That is easier to read than a chain of `FindValue` calls, and it checks that nothing extra is present. I leave out a text that holds only foreign entries, because its counterpart would be a bare header line, and whether that reads as a valid text is a separate question.

The last line without its line end is the other area worth pinning down. Under `ValueMustEnd` a key or a comment may lack it, but a value may not, as its data may have been cut short. Under `AnyMustEnd` nothing may lack it. For `REGEDIT4`, then `[HKCU\A]` with no line end, the first rule accepts the text and the second refuses it. For a last line of `"v"=dword:1` with no line end, both refuse it: the digit could be the start of a longer number. Hex data that ends in a continuation line belongs to the second group as well, because there the open line is not the line that names the value.

Each of these texts is also tried with `\n` and with `\r\n` after it, and then both rules must accept it. Without that half, a text refused for some unrelated reason would look like a correct refusal. Both `Read` and `ReadInto` run on every combination. I check that the error message is present exactly when the text is refused, but I do not pin the line number or the wording for a missing line end, because I would only be guessing at them.

The bad-text test gets the same treatment as the good texts. Its loop so far calls only `Read`, so I add a direct read with the same rule and expect the same line and an identical `ErrorString()`. Comparing against the first reader's message keeps the table free of a second set of expectations, and it still lets the wording change. I make no claim about the contents of the tree after a failed read, since `ReadInto` promises nothing about them.

Finally, the random round trip is the right place to connect the writer with the strict rule. What the writer produces must be accepted under `AnyMustEnd` and give back `forward` in the same spelling. The writer puts a blank line after each section, so a text ends with two line feeds, and dropping two bytes leaves its last line open. That shortened text must be refused. Nothing in the program itself changes, and the existing checks all stay, with the comparison loop now living in the helper.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringEncoder>
@@ -15,11 +16,30 @@
 using namespace hx;
 
 namespace {
+
+// The two trees must hold the same keys and values in the same spelling. Text is what they were
+// read from, for the message of a failure.
+void ExpectSameTree(const RegTree &Read, const RegTree &Built, const QByteArray &Text)
+{
+    EXPECT_TRUE(Read == Built) << Text.toStdString();
+    // The map keys must match before the loop below, because value() gives a default-made key for
+    // one that is missing. The loop then compares the spelling of each path and value name, so a
+    // difference there shows whatever the tree's == takes into account.
+    ASSERT_EQ(Read.Keys().keys(), Built.Keys().keys()) << Text.toStdString();
+    for (auto it = Read.Keys().cbegin(); it != Read.Keys().cend(); ++it) {
+        const RegKey built = Built.Keys().value(it.key());
+        EXPECT_EQ(it.value().Path, built.Path) << Text.toStdString();
+        EXPECT_TRUE(it.value().Values == built.Values)
+            << built.Path.toStdString() << " in " << Text.toStdString();
+    }
+}
 
 // Parses the text and replays its entries in file order on an empty tree, so a later deletion acts
 // on what earlier lines made. A tree holds paths without their root:
 // "[HKEY_CURRENT_USER\Software\Acme]" is found as "Software\Acme". The root is therefore compared
 // here, entry by entry, and a caller whose text names another root must pass it.
+// The text is also read straight into a second tree, which must come out the same, so every test
+// that calls this checks both ways of reading.
 RegTree TreeOf(const QByteArray &Text, RootKey Root = HKEY_CURRENT_USER)
 {
     RegFileReader reader;
@@ -32,6 +52,14 @@
         EXPECT_EQ(entry.Root, Root);
         entry.Change.ApplyTo(tree);
     }
+    // A new reader, so that nothing of the first read can help or harm the second.
+    RegFileReader directReader;
+    RegTree direct;
+    EXPECT_TRUE(directReader.ReadInto(Text, RegFileReader::LastLine::ValueMustEnd, Root, direct))
+        << directReader.ErrorLine() << ": " << directReader.ErrorString().toStdString();
+    EXPECT_TRUE(directReader.Entries().isEmpty());
+    EXPECT_FALSE(directReader.ForeignRoot().has_value());
+    ExpectSameTree(direct, tree, Text);
     return tree;
 }
 
@@ -239,13 +267,83 @@
         ASSERT_TRUE(
             reader.ReadInto(text, RegFileReader::LastLine::AnyMustEnd, HKEY_CURRENT_USER, read))
             << reader.ErrorString().toStdString();
-        EXPECT_TRUE(read == built) << text.toStdString();
-        // The map keys must match before the loop below, because value() gives a default-made key
-        // for one that is missing. The loop then compares the spelling of each path, so a
-        // difference there shows whatever the tree's == takes into account.
-        ASSERT_EQ(read.Keys().keys(), built.Keys().keys()) << text.toStdString();
-        for (auto it = read.Keys().cbegin(); it != read.Keys().cend(); ++it)
-            EXPECT_EQ(it.value().Path, built.Keys().value(it.key()).Path) << text.toStdString();
+        ExpectSameTree(read, built, text);
+    }
+}
+
+// A text may name both roots, but a tree is the hive of one: the other root's
+// entries must leave no trace in it, and the reader must name that root.
+TEST(RegFileReader, LeavesTheOtherRootOutOfATree)
+{
+    // Both roots have a key "A" with a value "v", so an entry that went into the wrong tree would
+    // overwrite something and not only add to it.
+    const QByteArray both = "REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1\n"
+                            "[HKLM\\A]\n\"v\"=dword:2\n\"w\"=dword:3\n"
+                            "[HKCU\\B]\n\"v\"=dword:4\n";
+    const struct
+    {
+        QByteArray Text;
+        RootKey Root;
+        std::optional<RootKey> Foreign;
+        QByteArray Own; // the same text with the entries of Root alone
+    } cases[] = {
+        {both, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
+         "REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1\n[HKCU\\B]\n\"v\"=dword:4\n"},
+        {both, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,
+         "REGEDIT4\n[HKLM\\A]\n\"v\"=dword:2\n\"w\"=dword:3\n"},
+        // Deletions under the other root must not reach this one either.
+        {"REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1\n[HKLM\\A]\n\"v\"=-\n[-HKLM\\A]\n",
+         HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1\n"},
+        // A comment asks for no change, so it names no other root.
+        {"REGEDIT4\n; [HKLM\\A]\n[HKCU\\A]\n\"v\"=dword:1\n", HKEY_CURRENT_USER, std::nullopt,
+         "REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1\n"},
+    };
+    for (const auto &c : cases) {
+        RegTree read;
+        RegFileReader reader;
+        ASSERT_TRUE(reader.ReadInto(c.Text, RegFileReader::LastLine::AnyMustEnd, c.Root, read))
+            << reader.ErrorString().toStdString();
+        EXPECT_TRUE(reader.ForeignRoot() == c.Foreign) << c.Text.toStdString();
+        ExpectSameTree(read, TreeOf(c.Own, c.Root), c.Text);
+    }
+}
+
+// A text to import may lack its last line end after a key or a comment, but
+// not after a value; a hive may not lack it at all.
+TEST(RegFileReader, JudgesALastLineWithoutItsEndByTheRule)
+{
+    using LastLine = RegFileReader::LastLine;
+    const struct
+    {
+        QByteArray Text; // without its last line end
+        bool ImportTakesIt;
+    } cases[] = {
+        {"REGEDIT4\n[HKCU\\A]", true},
+        {"REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1\n[HKCU\\B]", true},
+        {"REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1\n; the end", true},
+        {"REGEDIT4\n[HKCU\\A]\n\"v\"=dword:1", false},
+        {"REGEDIT4\n[HKCU\\A]\n@=\"text\"", false},
+        // Here the open line is not the one that names the value.
+        {"REGEDIT4\n[HKCU\\A]\n\"v\"=hex:01,\\\n  02", false},
+    };
+    for (const auto &c : cases) {
+        // With a line end both rules must take each text, so a refusal without one has no other
+        // cause.
+        for (const char *end : {"", "\n", "\r\n"}) {
+            const QByteArray text = c.Text + end;
+            for (const LastLine rule : {LastLine::ValueMustEnd, LastLine::AnyMustEnd}) {
+                const bool taken =
+                    *end != '\0' || (rule == LastLine::ValueMustEnd && c.ImportTakesIt);
+                RegFileReader listed;
+                EXPECT_EQ(listed.Read(text, rule), taken) << text.toStdString();
+                EXPECT_EQ(listed.ErrorString().isEmpty(), taken) << text.toStdString();
+                RegFileReader direct;
+                RegTree tree;
+                EXPECT_EQ(direct.ReadInto(text, rule, HKEY_CURRENT_USER, tree), taken)
+                    << text.toStdString();
+                EXPECT_EQ(direct.ErrorString().isEmpty(), taken) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -291,6 +389,14 @@
         EXPECT_EQ(reader.ErrorLine(), c.Line) << c.Text.toStdString();
         EXPECT_TRUE(reader.ErrorString().contains(QLatin1String(c.Message)))
             << c.Text.toStdString() << " -> " << reader.ErrorString().toStdString();
+        // Read straight into a tree, the text must be refused at the same line in the same words.
+        RegFileReader direct;
+        RegTree tree;
+        EXPECT_FALSE(direct.ReadInto(c.Text, RegFileReader::LastLine::ValueMustEnd,
+                                     HKEY_CURRENT_USER, tree))
+            << c.Text.toStdString();
+        EXPECT_EQ(direct.ErrorLine(), c.Line) << c.Text.toStdString();
+        EXPECT_EQ(direct.ErrorString(), reader.ErrorString()) << c.Text.toStdString();
     }
 }
 
@@ -428,6 +534,20 @@
         // as text and not only through the tree's ==.
         EXPECT_EQ(RegFileWriter::Write(TreeOf(text, HKEY_LOCAL_MACHINE), HKEY_LOCAL_MACHINE), text);
         EXPECT_EQ(RegFileWriter::Write(backward, HKEY_LOCAL_MACHINE), text);
+        // What the writer makes must pass the strict rule for the last line.
+        RegFileReader strictReader;
+        RegTree strict;
+        EXPECT_TRUE(strictReader.ReadInto(text, RegFileReader::LastLine::AnyMustEnd,
+                                          HKEY_LOCAL_MACHINE, strict))
+            << strictReader.ErrorString().toStdString();
+        ExpectSameTree(strict, forward, text);
+        // The text ends with a line end and a blank line. Without these two bytes its last line
+        // is open, as in a file that was cut.
+        RegFileReader cutReader;
+        RegTree cut;
+        EXPECT_FALSE(cutReader.ReadInto(text.chopped(2), RegFileReader::LastLine::AnyMustEnd,
+                                        HKEY_LOCAL_MACHINE, cut))
+            << text.toStdString();
     }
 }
 
